The code that puts the recounted point totals and coordinate extents into the LAS header addresses each field by byte offset, with a hand-written element size for the by-return counts and a table of twelve offsets for the extents. A swapped offset there would compile and quietly write a wrong header. Make this code name the header fields directly, with the resulting header bytes unchanged.

store_summary works on a HeaderBytes array and reaches each field through offsetof. The by-return counts are placed at the offset of NumberOfPointsByReturn plus 4 * j, where the 4 is the element size written out by hand. The extents go through a local Axis struct and a kAxes table of twelve offsets, which a loop pairs by index with summary.max and summary.min. All of these offsets are plain std::size_t values, so exchanging MaxY and MinY in a row of the table would compile without complaint. The store template also copies as many bytes as its argument's type has, so the cast to std::uint32_t is all that keeps a 64-bit count from spilling into the next field.

LAS12Header already describes these bytes: it is a packed record, and kLegacyHeaderBytes is defined as its size. I therefore copy the header bytes into a LAS12Header with std::memcpy, assign the counts and extents by member name, and copy the record back. The compiler then knows each field's width and position, and an assignment such as the one to MaxX shows its scale and offset on the same line. Casting header.data() to a LAS12Header pointer would save the two copies, but the library's load helper deliberately decodes through memcpy and never through a cast pointer, and I keep to that rule. I also rule out a table of pointers to members, because the record is packed and its doubles are unaligned. Six plain assignments read better anyway.

Because of the packing, no reference or pointer may be formed to a member. real_coordinate takes its arguments by value, and so does the small lambda I put around it, so each member is only read or assigned directly. The lambda also holds the rule for an empty file in one place: without a whole record, each extent is 0.0 and the summary's starting extremes are not used. Bytes outside the assigned fields go through both copies unchanged, so the comment above the function remains true. The record is the 1.2 one even when the file is 1.0 or 1.1, so I extend the comment above HeaderBytes to say why that is sound.

Take a file with records, where summary.max[0] is 1500, XScaleFactor is 0.5 and XOffset is 1000. The present loop loads the scale and offset through the first row of kAxes and stores 1750.0 at the offset of MaxX. The new code assigns 1750.0 to fields.MaxX, which is the same eight bytes. With summary.records equal to 0, both versions write 0.0 to the six extents and zeros to the counts.

The existing refusal tests look at the status that update_header_core returns, so they probably would not notice two exchanged extents. A useful test updates a small file whose X, Y and Z ranges, scales and offsets all differ, and compares each count and extent with a value worked out by hand. A second case with no whole record should expect zeros in all of those fields. Both cases should hold before and after this change.

@@ -30,7 +30,7 @@
     "\nCannot write the updated header of %s, nor write its original bytes back\n";
 
 // The fields read and written here sit at the same offsets in the 1.0, 1.1
-// and 1.2 layouts.
+// and 1.2 layouts, so LAS12Header names them for all three.
 using HeaderBytes = std::array<unsigned char, kLegacyHeaderBytes>;
 
 // LAS 1.0-1.2 point formats keep the return number in three bits.
@@ -41,37 +41,24 @@
 // and the six extents become 0. Return numbers 1 to 5 have a field each;
 // 0, 6 and 7 count only in the total.
 void store_summary(HeaderBytes &header, const PointSummary &summary) {
-    store(header.data(), offsetof(LAS12Header, NumberOfPointReturns), static_cast<std::uint32_t>(summary.records));
+    LAS12Header fields;
+    std::memcpy(&fields, header.data(), sizeof fields);
+    fields.NumberOfPointReturns = static_cast<std::uint32_t>(summary.records);
     for (std::size_t j = 0; j < 5; ++j) {
-        store(header.data(), offsetof(LAS12Header, NumberOfPointsByReturn) + 4 * j,
-                    static_cast<std::uint32_t>(summary.by_return[j + 1]));
-    }
-
-    struct Axis {
-        std::size_t scale, offset, max, min;
+        fields.NumberOfPointsByReturn[j] = static_cast<std::uint32_t>(summary.by_return[j + 1]);
+    }
+
+    // Elements 0, 1 and 2 of the summary's extremes are X, Y and Z.
+    const auto extent = [&summary](std::int32_t raw, double scale, double offset) {
+        return summary.records > 0 ? real_coordinate(raw, scale, offset) : 0.0;
     };
-    // X, Y, Z in the order of the summary's extremes.
-    constexpr std::array<Axis, 3> kAxes = {{
-        {offsetof(LAS12Header, XScaleFactor), offsetof(LAS12Header, XOffset), offsetof(LAS12Header, MaxX),
-         offsetof(LAS12Header, MinX)},
-        {offsetof(LAS12Header, YScaleFactor), offsetof(LAS12Header, YOffset), offsetof(LAS12Header, MaxY),
-         offsetof(LAS12Header, MinY)},
-        {offsetof(LAS12Header, ZScaleFactor), offsetof(LAS12Header, ZOffset), offsetof(LAS12Header, MaxZ),
-         offsetof(LAS12Header, MinZ)},
-    }};
-    for (std::size_t i = 0; i < kAxes.size(); ++i) {
-        const Axis &axis = kAxes[i];
-        double max = 0.0;
-        double min = 0.0;
-        if (summary.records > 0) {
-            const double scale = load<double>(header.data(), axis.scale);
-            const double offset = load<double>(header.data(), axis.offset);
-            max = real_coordinate(summary.max[i], scale, offset);
-            min = real_coordinate(summary.min[i], scale, offset);
-        }
-        store(header.data(), axis.max, max);
-        store(header.data(), axis.min, min);
-    }
+    fields.MaxX = extent(summary.max[0], fields.XScaleFactor, fields.XOffset);
+    fields.MinX = extent(summary.min[0], fields.XScaleFactor, fields.XOffset);
+    fields.MaxY = extent(summary.max[1], fields.YScaleFactor, fields.YOffset);
+    fields.MinY = extent(summary.min[1], fields.YScaleFactor, fields.YOffset);
+    fields.MaxZ = extent(summary.max[2], fields.ZScaleFactor, fields.ZOffset);
+    fields.MinZ = extent(summary.min[2], fields.ZScaleFactor, fields.ZOffset);
+    std::memcpy(header.data(), &fields, sizeof fields);
 }
 
 // The eight fields that an update rewrites, and nothing else: the counts
